The register benchmarks time keeping a record only in an empty register, and `lampcom units` only over 100,000 records. Nobody can read from them whether a commit gets slower as a laptop's register fills, or whether the list of units and one unit's history grow in step with the records.

We want keeping a record timed in registers that already hold 10,000 and 100,000 records, and both `units` readings timed over 10,000 records as well. Records kept during a run must not change the registers that the readings use. The three existing benchmarks keep their names and what they measure.

The three benchmarks here each give one point. `BM_KeepOneRecord` makes a fresh `TempDir`, opens a `KeepingRegister` on it and keeps records in a register that starts with none. The two reading benchmarks both call `register_of_100000()`, so they know a single size. One point says what an operation costs, but not how that cost moves as the register fills, and a register that holds every link operation only gets larger.

For keeping, the empty register is probably the kindest case. Each record gets a random 128-bit id, and a record whose id is already there must change nothing, so the database most likely looks ids up in an index. Random keys land all over such an index, and with 100,000 of them a commit may touch more pages than it does in a nearly empty file. The fsync may still dominate, but that is what a number at each size should show.

For reading, two sizes a factor of ten apart are enough to tell the interesting shapes apart. The list of units reads the events in one pass, so I expect its time to follow the record count. The history of one unit should follow that unit's own records if the lookup is indexed, and the whole register if it is not. A single figure at 100,000 cannot separate those two explanations.

The cause is that the size is built into the fill. The loop bound is the literal 100000, and the function keeps exactly one static folder, filled by a lambda that runs once. I turn it into `register_of(int records, Use use)`, with the loop bounded by `records` and the folders held in a static `std::map`. `try_emplace` reports whether the folder is new, and only then does the fill run. `TempDir` cannot be copied, but `try_emplace` constructs it in place, and map nodes do not move, so the returned reference stays good when another size is added later.

The `Use` part of the key exists because keeping changes the register. If the keeping benchmarks wrote into the folder that the reading ones open, the reading figures would depend on which benchmarks ran before them and how many iterations those took. With `Use::kKeepIn` and `Use::kRead` as separate keys, 100,000 records for keeping and 100,000 for reading live in two files. The price is a second fill, paid only when a keeping benchmark of that size is selected, and paid before the timed loop.

I considered giving each keeping benchmark a register of its own on every call, as `BM_KeepOneRecord` does with its local `TempDir`. The benchmark library may call the function several times while it settles on an iteration count, and each of those calls would then write the whole register again. Copying a filled file instead would mean reasoning about the WAL file beside it. Reusing one filled register is simpler, and its growth is modest: 1,000 kept records add one percent to 100,000 and ten percent to 10,000. The smaller size is therefore the less exact of the two, which is acceptable for a comparison across a factor of ten.

The library's own way to vary a size is `Arg`, but it appends the argument to the benchmark's name. `BM_UnitsOver100000Records` would gain a suffix, and anyone comparing saved results by name would lose the match. So the bodies move into `keep_one_by_one`, `units_over` and `history_over`, and each benchmark becomes a thin function, all but `BM_KeepOneRecord` with the size in the name, as the two present reading ones already have. The existing three stay registered under the same names, with the same unit and, for `BM_KeepOneRecord`, the same `MinTime(2.0)`. The new keeping benchmarks take that minimum time too, so the three keeping figures are gathered alike.

Take the list of units first. Today it can only open a register whose loop runs from `i` = 0 to 99999. With `register_of(100000, Use::kRead)` the loop has the same bound and the same generator seeded with 7, so units and times are drawn as before. With `register_of(10000, Use::kRead)` the loop stops after `i` = 9999, whose `when` is 1,700,000,000,000 + 9999 * 600,000 = 1,705,999,400,000. The smaller register is thus the first 69 days or so of the larger one, apart from the random ids.

The history of unit 1234 shows the difference in scale. Units are drawn as 1000 plus a random number modulo 400, so about 25 of 10,000 draws fall on any one unit, against about 250 of 100,000. The output for that unit shrinks by roughly the same factor as the register, which matters when reading the figures: a tenfold drop alone does not prove that the lookup ignores other units' records. It does show up any fixed cost that stays when the records go away.

The `600'000LL` factor remains necessary at the smaller size, since an `int` product overflows from `i` = 3580 and 10,000 is well past that. The comment there gives 694 days as the whole span, which becomes true only of 100,000 records, so it has to say so. The comments that speak of one database, of two reading benchmarks and of opening on an empty folder need the same care.

On lifetimes, the map is static, so its folders are still removed at the end of the run, as the single folder is now. The `UnitRegister` that does the fill is scoped to the `if` block and closes before `register_of` returns, so no benchmark opens a file that the fill still holds. The path goes into a local `std::string db` in each reading helper, which the argument views can safely point into for the whole loop.

There is no assertion to add, because a benchmark reports figures rather than passing or failing. What is worth checking by hand is that the three old names still appear in the benchmark list and that the four new ones appear beside them. The `units` counter at 100,000 should also not depend on whether the keeping benchmarks ran first. A filter on `BM_KeepOneRecord` without an end anchor will now select the filled registers too, and a full run takes longer because of the extra fills.

@@ -1,8 +1,10 @@
 // lampcom_register_bench: what keeping a record adds to an operation (the
 // register on the build's own disc, WAL and synchronous=FULL, one fsync a
-// record), and `lampcom units` over a register of 100,000 records.
+// record), in a new register and in one of 10,000 or 100,000 records, and
+// `lampcom units` over registers of those two sizes.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <random>
 #include <sstream>
 
@@ -16,10 +18,10 @@
 namespace {
 
 // Times two things: keeping one record at a time, and running the units command in process over a
-// large register. The 582 repeatable bytes made here go into a full record in all_in_one, and
-// register_of_100000 varies such records to fill one database. The two reading benchmarks share
-// that database and open it by its path, so whichever runs first pays for the fill, before its
-// timed loop.
+// filled register. The 582 repeatable bytes made here go into a full record in all_in_one, and
+// register_of varies such records to fill a database of the size asked for. The benchmarks that
+// read one size share its database and open it by its path, so whichever runs first pays for the
+// fill, before its timed loop.
 std::vector<std::uint8_t> data_bytes(int seed) {
   std::vector<std::uint8_t> b(582);
   // The seed shifts the whole pattern: with seed 0, byte 9 is 279 % 251 = 28. Seeds 251 apart give
@@ -54,9 +56,9 @@
   return r;
 }
 
-void BM_KeepOneRecord(benchmark::State& state) {
-  testing::TempDir dir;
-  // Opened outside the loop on an empty folder, so opening is not timed.
+// Keeps one record at a time in the register in `dir`, which is made there if it is missing.
+void keep_one_by_one(benchmark::State& state, const testing::TempDir& dir) {
+  // Opened outside the loop, so opening is not timed.
   reg::KeepingRegister keeper(dir.file("LAMPCOM.DB").string(), {"op", "laptop", "/dev/ttyS0"});
   int i = 0;
   for (auto _ : state) {
@@ -66,23 +68,34 @@
     if (keeper.keep(r)) state.SkipWithError("the record was not kept");
   }
 }
+
+void BM_KeepOneRecord(benchmark::State& state) {
+  // An empty folder, so the register starts with no records.
+  testing::TempDir dir;
+  keep_one_by_one(state, dir);
+}
 BENCHMARK(BM_KeepOneRecord)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// 100,000 records over 400 units: each visit a clock read, an option 6 and,
+// What a benchmark does with a filled register. Keeping records makes it grow, so the reading
+// benchmarks have registers of their own.
+enum class Use { kRead, kKeepIn };
+
+// `records` records over 400 units: each visit a clock read, an option 6 and,
 // now and then, a get or a check; a few Psion records that name no unit.
-const testing::TempDir& register_of_100000() {
-  // Made once, removed at the end of the run.
-  static testing::TempDir folder;
-  static testing::TempDir* dir = [] {
-    auto* d = &folder;
-    reg::UnitRegister reg(d->file("LAMPCOM.DB").string(), reg::UnitRegister::Open::kCreate);
+const testing::TempDir& register_of(int records, Use use) {
+  // Each is made once, when first asked for, and removed at the end of the run.
+  static std::map<std::pair<int, Use>, testing::TempDir> folders;
+  const auto [it, made] = folders.try_emplace(std::pair(records, use));
+  if (made) {
+    reg::UnitRegister reg(it->second.file("LAMPCOM.DB").string(),
+                          reg::UnitRegister::Open::kCreate);
     // A fixed seed gives the same units and clock errors in every run.
     std::mt19937 random(7);
     std::vector<LinkRecord> batch;
     const std::int64_t start = 1'700'000'000'000;
-    for (int i = 0; i < 100000; ++i) {
+    for (int i = 0; i < records; ++i) {
       const int unit = 1000 + static_cast<int>(random() % 400);
-      // Ten minutes apart, about 694 days in all. The LL matters: as an int the product would
+      // Ten minutes apart, 100,000 in about 694 days. The LL matters: as an int the product would
       // overflow from i = 3580.
       const std::int64_t when = start + i * 600'000LL;
       LinkRecord r = all_in_one(unit, when, i);
@@ -139,13 +152,23 @@
     for (int unit = 1000; unit < 1400; unit += 3)
       reg.assign(unit, data_bytes(unit), "PLAN.926", std::string("Site ") + std::to_string(unit),
                  1);
-    return d;
-  }();
-  return *dir;
-}
-
-void BM_UnitsOver100000Records(benchmark::State& state) {
-  const std::string db = register_of_100000().file("LAMPCOM.DB").string();
+  }
+  return it->second;
+}
+
+void BM_KeepOneRecordIn10000Records(benchmark::State& state) {
+  keep_one_by_one(state, register_of(10000, Use::kKeepIn));
+}
+BENCHMARK(BM_KeepOneRecordIn10000Records)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_KeepOneRecordIn100000Records(benchmark::State& state) {
+  keep_one_by_one(state, register_of(100000, Use::kKeepIn));
+}
+BENCHMARK(BM_KeepOneRecordIn100000Records)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The list of all units.
+void units_over(benchmark::State& state, int records) {
+  const std::string db = register_of(records, Use::kRead).file("LAMPCOM.DB").string();
   // The views point into db, which must outlive the loop. A fixed --today keeps the result from
   // changing with the day of the run.
   const std::vector<std::string_view> args = {"--register", db, "--today", "2026-12-22"};
@@ -159,10 +182,16 @@
   }
   state.counters["units"] = static_cast<double>(lines);
 }
+
+void BM_UnitsOver10000Records(benchmark::State& state) { units_over(state, 10000); }
+BENCHMARK(BM_UnitsOver10000Records)->Unit(benchmark::kMillisecond);
+
+void BM_UnitsOver100000Records(benchmark::State& state) { units_over(state, 100000); }
 BENCHMARK(BM_UnitsOver100000Records)->Unit(benchmark::kMillisecond);
 
-void BM_UnitsHistoryOfOneUnitOver100000Records(benchmark::State& state) {
-  const std::string db = register_of_100000().file("LAMPCOM.DB").string();
+// Every record of one unit.
+void history_over(benchmark::State& state, int records) {
+  const std::string db = register_of(records, Use::kRead).file("LAMPCOM.DB").string();
   // Unit 1234 lies in the filled range and, being 1000 + 3 * 78, is also one with a plan.
   const std::vector<std::string_view> args = {"--register", db, "--history", "1234"};
   for (auto _ : state) {
@@ -171,6 +200,15 @@
     benchmark::DoNotOptimize(out.str());
   }
 }
+
+void BM_UnitsHistoryOfOneUnitOver10000Records(benchmark::State& state) {
+  history_over(state, 10000);
+}
+BENCHMARK(BM_UnitsHistoryOfOneUnitOver10000Records)->Unit(benchmark::kMillisecond);
+
+void BM_UnitsHistoryOfOneUnitOver100000Records(benchmark::State& state) {
+  history_over(state, 100000);
+}
 BENCHMARK(BM_UnitsHistoryOfOneUnitOver100000Records)->Unit(benchmark::kMillisecond);
 
 }  // namespace
